A gzip response body made of several compressed members back to back decodes to the content of the first member, and the rest is lost without any sign. Such bodies are valid gzip, so the caller should get the contents of the members joined in order, with the size limit applied to the combined output. Trailing bytes that do not start another member should stay ignored.

`inflate_with` calls `inflate` once per output chunk. For gzip data, zlib returns `Z_STREAM_END` as soon as one member's trailer is verified and leaves `next_in` and `avail_in` at whatever follows. Nothing around that call looks at the remaining input after `Z_STREAM_END`, so a second member is dropped. The result is probably still reported as `Decoded`, which makes the loss hard to notice. The response code passes `parts.body` to `decode_content`, so a server that builds its body by appending gzip files would hand its user a shortened document.

The natural fix is to check the remaining input right after `Z_STREAM_END`. If it begins with the gzip magic bytes 0x1f 0x8b, I call `inflateReset` and inflate again. The reset keeps the input and output positions, so the next member continues in the space the previous one left. I prefer this to starting a new output chunk for each member, because `out.resize` grows and fills up to `kChunk` bytes, which is wasteful when a body holds many tiny members. The check applies only when `window_bits` is above `MAX_WBITS`, the range zlib uses for gzip, so zlib-wrapped and raw deflate data are decoded as they are now.

Take two members holding "hello " and "world" with a limit of 100. Today the output is "hello "; afterwards it is "hello world". With a limit of 8, the buffer has room for 9 bytes: the first member uses 6 and the second fills the other 3. The output is then one byte over the limit, which should end as `TooLarge`. The limit covers the combined output because `avail_out` is not refilled between members.

Zero padding or other trailing bytes fail the magic check and stay ignored. Bytes that do start with the magic but are cut short or corrupt now make the body `Invalid`, which is better than returning part of it. A test should pin down two joined members, an empty member in the middle, a limit crossed only in the second member, a truncated second member, and one member followed by zero bytes.

@@ -42,6 +42,12 @@
   return DecodedContent{outcome, {}};
 }
 
+// True when the input left after a finished gzip member begins another one; RFC 1952 allows
+// several back to back. Other trailing bytes, such as zero padding, do not count.
+bool at_gzip_member(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 DecodedContent inflate_with(std::string_view bytes, int window_bits, std::size_t limit) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return failed(Outcome::Invalid);
@@ -61,6 +67,14 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&z, Z_NO_FLUSH);
+    // Window bits above MAX_WBITS select the gzip format, whose body is the output of all its
+    // members in order. inflateReset keeps the input and output positions, so the next member
+    // goes on in the space that is left, and many tiny members do not cost a chunk each.
+    // Example: members "hello " and "world" give "hello world".
+    while (rc == Z_STREAM_END && window_bits > MAX_WBITS && at_gzip_member(z)) {
+      if (inflateReset(&z) != Z_OK) return failed(Outcome::Invalid);
+      rc = inflate(&z, Z_NO_FLUSH);
+    }
     out.resize(out.size() - z.avail_out);
     // A buffer error with no input left means the stream ended early. With input still left, it
     // only means output space ran out, and the loop grows the buffer.
